The stub mpg123 in the journal tests decides whether a play succeeds, fails or keeps running from the full path of the file. When the temporary folder's path happens to contain "fail" or "long", ordinary bells fail or hang, and the tests break for a reason unrelated to the journal. A file's own name should decide how its play ends, whatever folder it lies in, and a test should pin this.

The stub that `SetUp` writes appends its first argument to the trace file and then runs a `case` on the same `"$1"`. That argument is the path of the file being played, so the patterns `*fail*` and `*long*` are compared with the folder names as well as the file name. The signal files lie in `layout.assets()`, which is below a fresh folder in the system's temporary folder. The outcome of a play therefore depends on where the machine keeps its temporary files, although the fixture means to control it by the file names alone.

Two paths show the effect. For `/tmp/long-run/x/assets/bell.mp3`, the present `case` matches `*long*`, so a bell that should exit 0 at once becomes `sleep 30`. For `/tmp/failover/x/assets/long.mp3`, `*fail*` is tested first and matches, so the file that should play until stopped exits with status 3. Once only the last path component is compared, the first path is reduced to `bell.mp3`, which matches neither pattern and exits 0. The second is reduced to `long.mp3`, which matches `*long*` and sleeps.

I use the shell expansion `${1##*/}`, which strips everything up to the last slash. It is part of POSIX `sh`, so the stub needs no `basename` child and still runs under `/bin/sh`. Patterns such as `*/fail.mp3` would also work, but they would tie the stub to two exact names, while the comment speaks of "fail" and "long" files in general. Keeping the patterns and narrowing what they are compared with preserves that rule. The trace line keeps the full `"$1"`, so the searches in the trace find what they find today. The comments above the script have to say that the file's own name decides.

A regression test should not depend on the machine's temporary folder, so it creates the awkward folders itself. It puts a `bell.mp3` into `failover` and another into `longhand`, both below the layout's root, and starts each through `Player::playFile` with a journal entry due on `DAY`. Going through `Player` directly is simpler than storing signals, because a stored signal's file is probably looked up in the assets folder, and it still exercises the real child process and the journal. With the present stub, the first play is journaled as failed with status 3 and the second is still sleeping when the test expects it to have ended.

The test expects two entries, each with outcome `RANG` and one play, and two lines for `bell.mp3` in the trace. The plays may overlap, so I give the entries different due seconds, which makes their order in the day's journal independent of which child finishes first. The folder name goes into `signalName`, so a failed check says which folder caused it. `fail.mp3` needs no new case here, because the check of `exitStatus` just above already expects status 3 for a file with that kind of name.

@@ -45,9 +45,12 @@
         // The stub appends its first argument, the file played, to the trace file, so trace() and
         // playsOf() can see every start. A "fail" file exits 3, a "long" file replaces the shell
         // with a 30 s sleep that runs until it is killed, and any other file exits 0 at once.
+        // Only the file's own name, after the last slash, decides: the temporary folder's path may
+        // hold either word.
         writeFile(
             layout.root() / "bin" / "mpg123",
-            "#!/bin/sh\necho \"$1\" >> '" + trace + "'\ncase \"$1\" in *fail*) exit 3;; *long*) exec sleep 30 </dev/null >/dev/null 2>&1;; esac\n");
+            "#!/bin/sh\necho \"$1\" >> '" + trace + "'\n"
+            "case \"${1##*/}\" in *fail*) exit 3;; *long*) exec sleep 30 </dev/null >/dev/null 2>&1;; esac\n");
         // Without the execute bit the child-process player could not run the stub.
         std::filesystem::permissions(layout.root() / "bin" / "mpg123", std::filesystem::perms::owner_all);
         // The stub's folder is put first on PATH so it is found before any mpg123 installed on the
@@ -184,6 +187,29 @@
     EXPECT_EQ(exitStatus.detail, "The player exited with status 3");
 }
 
+// The folders' names hold "fail" and "long", as the path of a machine's temporary folder may. The
+// files in them are ordinary bells by their own name, so both ring.
+TEST_F(JournalThroughScheduler, TheFolderOfAFileDoesNotDecideHowItsPlayEnds) {
+    int second = 0;
+    for (const char* name : {"failover", "longhand"}) {
+        const std::filesystem::path folder = layout.root() / name;
+        std::filesystem::create_directories(folder);
+        writeFile(folder / "bell.mp3", "sound");
+        JournalEntry entry;
+        // Different due seconds keep the order of the entries, whichever play ends first.
+        entry.due = journalMoment(reading(2024, 9, 2, 8, 0, second++));
+        entry.signalName = name;
+        Player::playFile((folder / "bell.mp3").string(), 1, 0.0, PlaySource::AUTOMATIC, entry);
+    }
+    const auto entries = journalOf(DAY);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const JournalEntry& entry : entries) {
+        EXPECT_EQ(entry.outcome, PlayOutcome::RANG) << entry.signalName;
+        EXPECT_EQ(entry.plays, 1) << entry.signalName;
+    }
+    EXPECT_EQ(playsOf("bell.mp3"), 2);
+}
+
 // The lesson still names ID_bell, but the signal is gone, so the bell is journaled as failed with
 // SIGNAL_MISSING instead of being played.
 TEST_F(JournalThroughScheduler, ASignalDeletedFromTheTableFailsItsBell) {
